Folder navigation treats two folders as one when their names differ only in letter case. On a disk that keeps case apart, /p/Trip and /p/trip can both exist. Going from one to the other then only re-reads the first, and a file asked for in the second can be looked up in the first. A folder that differs only in case from the program's temporary folder is also not watched for changes. Navigation, refresh requests, file selection and watching should tell such folders apart, while another spelling of the same folder must still count as that folder.

The navigation code decides in four places whether two paths mean the same folder, and each time it uses QString::compare with Qt::CaseInsensitive. GoToFolder chooses between a refresh and EnterFolder that way, and EnterFolder uses the same test to return early. The watch decision compares with TempFolder, and FolderListed compares the folder of the file to select with the folder just listed. The comparison only sees the text of the paths, so it cannot know whether the disk treats the two spellings as one directory.

That is right where the file system ignores case, and wrong where it does not. Suppose /p/Trip and /p/trip both exist and the current folder is /p/Trip/. GoToFolder("/p/trip") passes the isDir check and builds /p/trip/. The comparison gives 0, so ShellList()->Refresh runs. The list re-reads the folder it already has, EnterFolder is never reached, and the user stays in /p/Trip/ without any message.

Entering the folder directly does not help either. The folder tree calls EnterFolder with the path of the chosen node, and EnterFolder returns at its first comparison for the same pair. SetCurrentFolder is not reached and no listing starts, so the second folder can only be opened by going somewhere else first.

The file to select has a related problem. A request can name a file in /p/trip/ while a listing of /p/Trip/ is still arriving. FolderListed then accepts that listing as the one the request waits for, looks the name up in the wrong folder, and calls ClearFileToSelect. If both folders hold an IMG_1.jpg, the wrong picture is shown. If only the second one does, nothing is selected and the request is gone.

The simplest idea is to compare with Qt::CaseSensitive, but that would break the case the present comparison serves. On a case-insensitive disk, C:/Pics/ and c:/pics/ are the same directory. A strict comparison would enter the folder afresh where a refresh is due, and a file request spelled differently from the listed folder would never be served. Choosing the rule by platform is also too coarse, because a Linux machine can mount a stick whose file system ignores case.

So the question should go to the disk, and only when the text leaves it open. If the paths are identical or differ in more than case, the text already decides and no file system access is needed. Only when they differ in case alone do I ask std::filesystem::equivalent whether both lead to the same directory. Comparing canonical path strings would be weaker, because the canonical form may keep the case as it was typed.

I put this into two small functions in an unnamed namespace, which leaves the class declaration alone. AreCaseTwins answers whether two paths are different existing folders whose names differ only in case. SameFolder is the present comparison minus such twins. All four comparisons then follow one rule, so GoToFolder cannot decide to enter a folder that EnterFolder then refuses.

Missing folders need care. If one of the two spellings is not a directory, there are no two folders to keep apart, so AreCaseTwins returns false and the answer stays what it is today. The isDir checks come before equivalent because implementations may differ in whether they report an error when just one path is missing. If equivalent does report an error, for example for lack of access, I also keep today's answer instead of guessing that the folders differ.

The refresh request needs its own treatment. The window emits refreshRequested to re-list the current folder and select the requested file, and it probably reaches that decision with a comparison that ignores case as well. A request for /p/trip/IMG_1.jpg while /p/Trip/ is current would then arrive as a refresh. Today the handler calls ShellList()->Refresh straight away, which reads /p/Trip/ again.

With a stricter test in FolderListed alone, that request would no longer pick the wrong file, but it would wait for a listing that never starts. The handler therefore checks whether FileToSelectFolder and CurrentFolder are case twins and calls GoToFolder with the requested folder if they are. I limit this to twins on purpose. A file to select can be left over from a request in some unrelated folder, and an ordinary refresh must not jump there.

The temporary folder comparison is the quietest of the four. A folder whose path differs from TempFolder only in case gets an empty path passed to Watch today, so files added to it from outside are not noticed. With SameFolder, a real twin is watched, while the temporary folder itself stays unwatched under any spelling the disk accepts. The `watch` flag still comes first in the condition, so an empty path or one starting with // never reaches the new check.

Going through the earlier example again, GoToFolder("/p/trip") finds that the two spellings match without case, that both are directories, and that equivalent returns false without an error. SameFolder is false, so EnterFolder runs and its own check lets the path through. The current folder becomes /p/trip/ and its listing starts. If /p/trip is instead a link to /p/Trip, equivalent returns true and the call stays a refresh.

The cost is small. The extra work is two isDir checks and one equivalent call, and it happens only for paths that differ in case alone, which is rare in normal browsing. The paths go through QFile::encodeName, so the check addresses the disk with Qt's own file-name encoding. One thing still has to be checked outside this code: SyncToCurrentFolder should move the tree to the exact spelling, because a tree that resolves it to the twin would now lead back there.

A test should create Trip and trip in a temporary directory and skip itself if the disk makes them one. It should pin down that GoToFolder and EnterFolder switch between the two, and that a refresh request for a file in the other one ends with that file selected. A second test should enter a folder and then call EnterFolder with a spelling that does not exist, expecting the current folder to stay as it is. On a disk that ignores case, going to the other spelling must still be a refresh.

@@ -47,7 +47,41 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kx::browse {
+
+namespace {
+
+// Whether a and b are two different existing folders whose paths differ only in letter case, as a
+// case-sensitive disk allows. The disk is asked only when the texts leave the question open:
+// equal paths, and paths that differ in more than case, are answered without it.
+bool AreCaseTwins(const QString& a, const QString& b)
+{
+    if (a == b || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // A spelling that leads to no folder cannot name a second one.
+    if (!QFileInfo(a).isDir() || !QFileInfo(b).isDir())
+        return false;
+    // The directories themselves are compared, not their canonical paths: those may keep the case
+    // as it was typed, also on a disk that ignores it.
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(first, second, failed);
+    // When the disk gives no answer, the two count as one folder.
+    return !failed && !same;
+}
+
+// Whether two folder paths (both with or both without the trailing '/') mean one folder: letter
+// case is ignored unless the disk holds a folder of its own under each spelling.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 && !AreCaseTwins(a, b);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes this object together with the window.
 TMainBrowser::TMainBrowser(TFrmMain& window) : QObject(&window), w_(window)
@@ -138,7 +172,19 @@
     connect(&w_, &TFrmMain::navigateRequested, this, &TMainBrowser::GoToFolder, Qt::QueuedConnection);
     // Queued like navigation, so the window's file-to-select is read when the refresh runs, not
     // when it was requested.
-    connect(&w_, &TFrmMain::refreshRequested, this, [this] { ShellList()->Refresh(true, {w_.FileToSelectName()}); },
+    connect(&w_, &TFrmMain::refreshRequested, this,
+            [this] {
+                // The file to select may lie in a folder that differs from the current one only in
+                // letter case. Re-reading the current folder would never find it there, so the
+                // requested folder is entered. Any other folder left in the request is no reason
+                // to leave the current one.
+                const QString requested = w_.FileToSelectFolder();
+                if (AreCaseTwins(requested, w_.CurrentFolder())) {
+                    GoToFolder(requested);
+                    return;
+                }
+                ShellList()->Refresh(true, {w_.FileToSelectName()});
+            },
             Qt::QueuedConnection);
 }
 
@@ -369,12 +415,12 @@
     // deleted folder therefore leads home.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         path = QDir::homePath();
-    // Normalised the same way as in EnterFolder, so the case-insensitive comparison with the
-    // current folder matches.
+    // Normalised the same way as in EnterFolder, so the comparison with the current folder
+    // matches. Both use SameFolder: a folder found to be another one here is entered there.
     const QString folder = kx::common::WithTrailingBackslash(QDir::cleanPath(path));
     // The listing runs here, once: the tree model loads its levels later and must not decide
     // when (or whether) the folder is listed, or the file to select would be lost.
-    if (folder.compare(w_.CurrentFolder(), Qt::CaseInsensitive) == 0)
+    if (SameFolder(folder, w_.CurrentFolder()))
         ShellList()->Refresh(true, {w_.FileToSelectName()});
     else
         EnterFolder(folder);
@@ -420,7 +466,9 @@
     // An empty path stays empty and passes the early return below; entering nothing again still
     // clears the grid and starts an empty listing.
     const QString folder = path.isEmpty() ? QString() : kx::common::WithTrailingBackslash(QDir::cleanPath(path));
-    if (folder.compare(w_.CurrentFolder(), Qt::CaseInsensitive) == 0 && !folder.isEmpty())
+    // Another spelling of the current folder is no change; a folder of its own that differs only
+    // in letter case is one.
+    if (!folder.isEmpty() && SameFolder(folder, w_.CurrentFolder()))
         return;
     // 1.
     bool watch = false;
@@ -435,7 +483,9 @@
     // 3.
     Thumbnails()->setFolder(QString());
     // 4.
-    const bool watched = watch && folder.compare(kx::settings::Program().TempFolder, Qt::CaseInsensitive) != 0;
+    // The program's own temporary folder is not watched, however it is spelled; a different folder
+    // whose name only looks like it is.
+    const bool watched = watch && !SameFolder(folder, kx::settings::Program().TempFolder);
     if (watcher_)
         watcher_->Watch(watched ? folder : QString());
     startListing(folder);
@@ -495,7 +545,9 @@
     bool shown = false;
     // A file to select in another folder waits for that folder's listing (the request to go
     // there may still be on its way while an earlier listing arrives).
-    if (w_.FileToSelectFolder().compare(ShellList()->Folder(), Qt::CaseInsensitive) == 0) {
+    // A folder that differs from the listed one only in letter case is another folder too when the
+    // disk keeps both: its request must not be served, or cleared, by this listing.
+    if (SameFolder(w_.FileToSelectFolder(), ShellList()->Folder())) {
         // An empty name, or one not in the folder, gives -1 and selects nothing; the request is
         // cleared anyway, because its folder's listing has arrived.
         const int index = w_.FileToSelectName().isEmpty() ? -1 : ShellList()->IndexOfName(w_.FileToSelectName());
